The paragraph style box in the formatted-text window does not follow the text. It keeps the entry that the user last picked, so after the cursor moves from a numbered list to an ordinary paragraph, the box still names the list. The alignment buttons already follow the cursor. The box should show the list style of the paragraph at the cursor, or Standard outside a list, also when the list changes without the cursor moving, as undo can do. A list style the box does not offer should leave it empty. Picking an entry must format the text as it does today.

The paragraph style box is a one-way control at the moment. Picking an entry calls textStyle with the bare index, but nothing carries the state of the text back to the box. The slot cursorPositionChanged calls showAlignment and stops there, although membership in a list is a property of the paragraph just as alignment is. The box therefore shows the last choice of the user, which is correct only while the cursor stays in a paragraph of that style.

A short example shows the effect. The user picks "Ordered List (Decimal)", which is index 4, writes two items and then clicks into an ordinary paragraph further up. Under the present lines the slot updates the alignment buttons and the box stays at index 4. With the new lines the cursor's currentList is null there, so the box goes to index 0, Standard. When the user clicks back into the list, the box returns to index 4.

To show a style I need the mapping from a list style to a box index, and the code has only the opposite direction. That direction is split over two places: the order of the strings given to addItems, and the switch in textStyle. The comment above addItems calls this order a contract and warns that both places must change together. A second switch for the reverse direction would add a third place to that contract, and a mistake in it would make the box name a style that the text does not have.

I prefer to let the box hold the mapping itself. QComboBox can store item data with every entry, so each list entry gets its QTextListFormat::Style as an int. textStyle then reads the style with itemData, and the display code finds the index with findData. A constant array of styles next to the strings would also work, but its order would still have to match the order of the labels. With item data, the label and the style stand in the same call, and the switch is no longer needed.

Standard is the exception, because it means that there is no list and so has no list style. It stays at index 0 without item data. textStyle already treats index 0 separately before it looks for a style, and the display code uses 0 when the cursor is in no list. The comment at the box has to say that this one position is fixed while the list entries are free to move, because the old warning about the switch becomes false.

The conversion in textStyle has to give the same result for each index. For index 6 the switch selects ListUpperAlpha, and the entry at index 6 carries ListUpperAlpha, so the same list is created. Index 1 has no case today and keeps the starting value ListDisc, which is now the data of the first list entry. An index outside the box, for example 42, falls into the default branch today and also ends as a disc list. itemData returns an invalid QVariant for it, so I test isValid and fall back to ListDisc. Without that test, toInt would give 0, which is not one of the styles in the box.

The cursor signal alone is not enough. A list can change while the cursor keeps its position: undoing a list style is one case, and pressing Backspace at the start of a list item is probably another. In such cases cursorPositionChanged need not be emitted, and the box would be wrong again until the next movement. QTextEdit emits textChanged for formatting as well as for typing, so I connect that signal too. I take the editor's signal and not contentsChanged of the document, because the editor may be replacing its own cursor while a file is being loaded, and its own signal is the safer moment to read textCursor.

Connecting textChanged to the existing cursorPositionChanged slot would be shorter, but it would also refresh the alignment buttons on every change of the text. That is a different behaviour from the one wanted here, so a small lambda updates only the style box. The work per signal is small: one lookup of the current list and a search through nine entries.

Writing to the box from code must not format the text, or every cursor movement could create a list. The box is connected through activated, and the comment beside that connection says that this signal comes only from the user. setCurrentIndex does not emit it, so there is no loop from the text to the box and back. When the user picks an entry, the resulting textChanged sets the box to the index it already has.

An opened HTML file can hold a list whose style is not among the entries. findData then returns -1, and setCurrentIndex with -1 leaves the box without a selection. I think that is the honest display, since showing Standard would claim that the paragraph is in no list. For a selection over several paragraphs the box describes the paragraph that holds the cursor's position, which is also the one textStyle asks for its currentList.

The class is declared in a header that I want to leave alone, so the display code becomes a free function beside swatch, with the box and a cursor as its parameters. The connection belongs in the constructor next to the other two editor signals. The box needs no starting call, because a QComboBox that is not editable selects its first entry when that is added, and an empty editor has no list.

A test should build a document with a plain paragraph and a decimal list, move the cursor between them and expect indices 0 and 4. It should then call textStyle with each index from 1 to 8 and check both the style of the created list and the index of the box, which pins the labels to their styles. Undo after a style change should bring the box back to Standard while the cursor rests. A last case should call textStyle with an index outside the box and expect a disc list, with the box at index 1.

@@ -57,6 +57,15 @@
     return pix;
 }
 
+// Selects the entry of the style box that describes the paragraph at the cursor: the one whose
+// item data is the style of the paragraph's list, or entry 0, Standard, outside any list. For a
+// list style without an entry findData gives -1, which leaves the box empty.
+void showListStyle(QComboBox *box, const QTextCursor &cursor)
+{
+    const QTextList *list = cursor.currentList();
+    box->setCurrentIndex(list ? box->findData(int(list->format().style())) : 0);
+}
+
 } // namespace
 
 // buildForm must run before buildActions, because the actions are wired to the editor and placed
@@ -79,6 +88,10 @@
             &QHtmlFormEditor::currentCharFormatChanged);
     connect(m_editor, &QTextEdit::cursorPositionChanged, this,
             &QHtmlFormEditor::cursorPositionChanged);
+    // A list can change while the cursor keeps its position, for example by undo, so the style box
+    // follows the text as well as the cursor.
+    connect(m_editor, &QTextEdit::textChanged, this,
+            [this] { showListStyle(m_comboStyle, m_editor->textCursor()); });
     m_editor->setFocus();
     setDocumentName(QString());
     // The editor reports only changes, so the starting font, colour and alignment are shown by
@@ -246,13 +259,21 @@
     format->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     grid3->addWidget(format, 1, 0);
     m_comboStyle = new QComboBox(format);
-    // The order of these entries is a contract with textStyle, which receives the bare index: 0 is
-    // Standard and 1 to 8 are the list styles. Insert or move an entry only together with the
-    // switch there.
-    m_comboStyle->addItems({tr("Standard"), tr("Bullet List (Disc)"), tr("Bullet List (Circle)"),
-                            tr("Bullet List (Square)"), tr("Ordered List (Decimal)"),
-                            tr("Ordered List (Alpha lower)"), tr("Ordered List (Alpha upper)"),
-                            tr("Ordered List (Roman lower)"), tr("Ordered List (Roman upper)")});
+    // Each list entry carries its list style as item data. textStyle reads the style from there and
+    // showListStyle searches for it, so list entries can be added or moved here alone. Standard has
+    // to stay first: both take index 0 for a paragraph outside any list.
+    m_comboStyle->addItem(tr("Standard"));
+    const auto addList = [&](const QString &text, QTextListFormat::Style style) {
+        m_comboStyle->addItem(text, int(style));
+    };
+    addList(tr("Bullet List (Disc)"), QTextListFormat::ListDisc);
+    addList(tr("Bullet List (Circle)"), QTextListFormat::ListCircle);
+    addList(tr("Bullet List (Square)"), QTextListFormat::ListSquare);
+    addList(tr("Ordered List (Decimal)"), QTextListFormat::ListDecimal);
+    addList(tr("Ordered List (Alpha lower)"), QTextListFormat::ListLowerAlpha);
+    addList(tr("Ordered List (Alpha upper)"), QTextListFormat::ListUpperAlpha);
+    addList(tr("Ordered List (Roman lower)"), QTextListFormat::ListLowerRoman);
+    addList(tr("Ordered List (Roman upper)"), QTextListFormat::ListUpperRoman);
     format->addWidget(m_comboStyle);
     // The combo boxes use the activated signals, which come only from the user. Setting an index
     // in code, as showFontState does, therefore never writes a format back into the text.
@@ -548,33 +569,12 @@
         cursor.endEditBlock();
         return;
     }
-    // Index 1, the disc list, has no case of its own and keeps this starting value.
-    QTextListFormat::Style style = QTextListFormat::ListDisc;
-    switch (styleIndex) {
-    case 2:
-        style = QTextListFormat::ListCircle;
-        break;
-    case 3:
-        style = QTextListFormat::ListSquare;
-        break;
-    case 4:
-        style = QTextListFormat::ListDecimal;
-        break;
-    case 5:
-        style = QTextListFormat::ListLowerAlpha;
-        break;
-    case 6:
-        style = QTextListFormat::ListUpperAlpha;
-        break;
-    case 7:
-        style = QTextListFormat::ListLowerRoman;
-        break;
-    case 8:
-        style = QTextListFormat::ListUpperRoman;
-        break;
-    default:
-        break;
-    }
+    // The style is the item data of the chosen entry. An index outside the box has no data and
+    // gives a disc list.
+    const QVariant entry = m_comboStyle->itemData(styleIndex);
+    const QTextListFormat::Style style = entry.isValid()
+        ? static_cast<QTextListFormat::Style>(entry.toInt())
+        : QTextListFormat::ListDisc;
     cursor.beginEditBlock();
     QTextBlockFormat block = cursor.blockFormat();
     QTextListFormat list;
@@ -630,11 +630,12 @@
     showColorIcon(format.foreground().color());
 }
 
-// Alignment belongs to the paragraph and is not part of the character format, so it needs this
-// separate signal.
+// Alignment and list style belong to the paragraph and are not part of the character format, so
+// they need this separate signal.
 void QHtmlFormEditor::cursorPositionChanged()
 {
     showAlignment(m_editor->alignment());
+    showListStyle(m_comboStyle, m_editor->textCursor());
 }
 
 // Clipboard data can be null, hence the check. Content without text, such as a bare picture,
